In drawStrip, a timeline cell's look is tangled up with its painting. One lambda wraps the slot, finds its marker, picks a box colour even for cells that get no box, and changes the tick colour between fills. A marker's colours are also spread over parallel arrays, and the cell count repeats the well's side margins as a bare 16. This makes the colour rules hard to follow or change safely. Please restructure the cell code so that what a cell shows is settled separately from drawing it. The strip must look exactly as it does now.

The cell lambda in drawStrip does two jobs at once. It decides what a slot shows, and it paints the slot while parts of that decision are still open. The box colour is worked out first, before the code knows whether there is a box at all, and the present comment admits as much by saying that the colour shows only where a box is filled below. The tick colour starts as plainTick and is then overwritten inside whichever branch fills a box. To learn what one cell looks like, I have to follow both variables through the whole body.

The inputs add to this. The lambda captures the animation, the wrapped slot count, the view height, the pipeline and three fields of the window: draggedKey, highlightedSlot and highlightTimer. None of that is wrong, but nothing marks which values settle the look and which only place it on the screen. A change to the blinking rule and a change to the box size touch the same dozen lines today.

I want two steps instead. The first takes the window, the animation, the unwrapped slot and the side, and returns a small value: which box the cell has, the box's colour, the tick's colour and whether the slot is a tenth one. The second takes that value with x and h, and does nothing but fill and draw. With that split, the precedence rules sit in code without coordinates, and the coordinates sit in code without rules.

Both steps become free functions in the anonymous namespace rather than members. Private members would need declarations in the class, and nothing outside this file has a use for them. The window's fields that matter here are public, so a const reference to the window is enough, and it also shows that settling a cell cannot move the timeline or alter the selection. The other obvious route is to keep the lambda and split it into several smaller lambdas. I decide against that, because they would still capture everything, and drawStrip would stay just as long.

The box colour gets its own function, because its order of precedence is the part most likely to be misread. A dragged key is green, ahead of a marker's colour, and a marker's colour comes ahead of plain blue. Each of these has a paler form beyond the animation's ends. Written as a run of early returns, that order reads from top to bottom. The function is called only once a box is known to exist, so the colour that nobody sees is no longer computed.

The marker colours belong together for the same reason. Today kMarkerIn, kMarkerOutRight and kMarkerTicks are three arrays indexed by the same marker number, so the colours of marker 1 have to be gathered from three places. One row per marker holds the same values side by side. kMarkerOutLeft stays a single constant, because all markers share it and repeating it in every row would suggest a difference that does not exist.

Wrapping deserves care, because the cells use both the wrapped and the unwrapped slot. The wrapped slot looks up the key, the marker, the dragged key and the highlighted key. The unwrapped one decides whether the cell is in range and whether its tick is tall. I keep that distinction exactly, and the 64-bit remainder with it. The rule that an animation without slots counts as one moves next to the division it protects, so the wrapping cannot be used without it.

Take an animation with 20 slots and a cell at slot -3, with an undragged key at slot 17 and no marker there. The present lines wrap -3 to 17 and find the slot out of range. They choose (192, 192, 255), fill the key box and draw the short tick in kLight. The new lines reach the same wrapped slot, return a key box with that same colour and kLight for the tick, and the drawing step then fills from x - 5 to x + 6 and draws the short tick.

A marker shows the role of the side. Suppose marker 1 is the only marker at slot 3 of the same animation and the slot holds no key. At slot 23 on the right of the middle, the colour is (192, 192, 255), and at slot -17 on the left it is (255, 192, 192). In both cases the small box is filled and the tick is (200, 200, 200). The first matching marker still wins when several share a slot, because the search returns at the first match, just as the present loop stops once marker is no longer negative.

Blinking is the easiest case to break. When the highlighted slot holds a key and highlightTimer is 120, the remainder is 20, so the box is left out and the tick keeps its plain colour: black in range, grey outside. The marker branch must not take over in that phase even if the slot also has a marker, because the present code reaches that branch only when there is no key. The new function returns early inside the key branch, with the box still none and the tick still plain, which preserves this. At 170 the remainder is 70 and the box is back.

The two loops stay as they are in substance, including the fact that i = 0 draws the middle cell twice at the same x, once as a right cell and once as a left one. The left drawing comes last, so it decides the result. Skipping the second call looks like a harmless saving, but it would change the number of drawing calls and, for an out-of-range marker in the middle, possibly the colour. This work is about structure, so I leave that alone.

The well's margin is a small related point. The well is filled from 8 to w - 8, and the cell count subtracts 16, which is the same margin counted on both sides. Giving the 8 one name makes the count follow the well. At a width of 640 the result is still (640 - 16) / 12, which is 52, so 26 cells are drawn to each side. I leave the bevel coordinates as literals, because that table reads as a drawing of its own, with 7s and 9s beside the 8s that mean this margin.

The order of drawing does not change either. Each cell still fills its box first and then draws its tick over it, and the right cell still comes before the left one. fillRect and drawLine receive the same coordinates as before. The tall tick still runs from h - 16 to h - 8 and the short one from h - 13 to h - 11. The frame that drawStrip begins still stays open when it returns.

The tests already call drawStrip directly, so the new functions need no separate access for testing. What is worth pinning down through the pixels is a key and a marker on each side of the range, the dragged key's green over a marker, and both phases of the blink on a slot that holds a key and a marker together. That last case is where a careless split would let the marker box show through. An animation with no slots should also draw without dividing by zero. Those checks should hold equally before and after this restructuring.

@@ -26,6 +26,8 @@
 constexpr float kGizmoRadius = 256.0f;
 // At pi/32 a step, 64 segments close the circle; the 65th draws the first one again.
 constexpr int kGizmoSegments = 65;
+// The strip's well, where the cells lie, keeps this distance from both sides of the view.
+constexpr int kWellInset = 8;
 
 // Keeps the top 5, 6 and 5 bits of the channels: (248, 0, 0) gives 0xF800 and (0, 248, 0) gives
 // 0x07C0.
@@ -50,14 +52,18 @@
     return makeColour(uint8_t(c.r - 16), uint8_t(c.g - 16), uint8_t(c.b - 16));
 }
 
-const Ccolour kMarkerIn[kMarkerCount] = {makeColour(192, 0, 0), makeColour(192, 192, 0),
-                                         makeColour(192, 0, 192), makeColour(0, 192, 192)};
-const Ccolour kMarkerOutRight[kMarkerCount] = {makeColour(255, 192, 192), makeColour(192, 192, 255),
-                                               makeColour(192, 255, 192),
-                                               makeColour(255, 192, 192)};
+// One row per marker: its box among the animation's own slots, its paler box in the repeats on
+// the right, and its tick. In the repeats on the left all markers share one colour.
+struct MarkerColours {
+    Ccolour in, outRight, tick;
+};
+const MarkerColours kMarkerColours[kMarkerCount] = {
+    {makeColour(192, 0, 0), makeColour(255, 192, 192), makeColour(255, 255, 255)},
+    {makeColour(192, 192, 0), makeColour(192, 192, 255), makeColour(200, 200, 200)},
+    {makeColour(192, 0, 192), makeColour(192, 255, 192), makeColour(150, 150, 150)},
+    {makeColour(0, 192, 192), makeColour(255, 192, 192), makeColour(100, 100, 100)},
+};
 const Ccolour kMarkerOutLeft = makeColour(255, 192, 192);
-const Ccolour kMarkerTicks[kMarkerCount] = {makeColour(255, 255, 255), makeColour(200, 200, 200),
-                                            makeColour(150, 150, 150), makeColour(100, 100, 100)};
 
 void outline(Cpipeline3d& pipe, int x0, int y0, int x1, int y1, Ccolour colour) {
     pipe.drawLine(x0, y0, x1, y0, colour);
@@ -66,6 +72,20 @@
     pipe.drawLine(x0, y1, x0, y0, colour);
 }
 
+// Wraps slots on both sides into 0..slotCount-1: with 20 slots, -3 becomes 17 and 23 becomes 3.
+int wrappedSlot(int u, int slotCount) {
+    // An animation without slots counts as one, so the remainder never divides by zero.
+    const int count = std::max(slotCount, 1);
+    return int(((int64_t(u) % count) + count) % count);
+}
+
+// The first marker set on a slot, or -1.
+int markerAt(const Canim& anim, int slot) {
+    for (int m = 0; m < kMarkerCount; ++m)
+        if (anim.markers[m] == slot) return m;
+    return -1;
+}
+
 // The joint of a part in the world: the root position added.
 Cvector3 jointOf(const CskelInstance& character, const CskelPart& part) {
     return character.rootPosition + part.worldPosition();
@@ -73,6 +93,62 @@
 
 std::string partName(const CskelPart* part) {
     return part ? std::string(part->name.view()) : "???";
+}
+
+// What one cell of the strip shows, settled before any of it is drawn.
+struct StripCell {
+    enum class Box { none, marker, key };
+    Box box = Box::none;
+    Ccolour boxColour;  // only meaningful with a box
+    Ccolour tick;
+    bool tenth = false;
+};
+
+// The dragged key's green wins over a marker's colour, and that over plain blue.
+Ccolour stripBoxColour(int marker, bool dragged, bool inRange, bool right) {
+    if (dragged) return inRange ? makeColour(0, 192, 0) : makeColour(192, 255, 192);
+    if (marker < 0) return inRange ? makeColour(0, 0, 128) : makeColour(192, 192, 255);
+    if (inRange) return kMarkerColours[marker].in;
+    return right ? kMarkerColours[marker].outRight : kMarkerOutLeft;
+}
+
+// The cell of slot u, which may lie beyond the animation's ends; right tells the side of the
+// strip's middle it is drawn on.
+StripCell stripCell(const CskelWindow& window, const Canim& anim, int u, bool right) {
+    const int s = wrappedSlot(u, anim.keySlotCount);
+    // Cells beyond the ends repeat the animation in paler colours, so the unwrapped u is tested
+    // here, not s.
+    const bool inRange = u >= 0 && u < anim.keySlotCount;
+    const int marker = markerAt(anim, s);
+    StripCell cell;
+    cell.tenth = u % 10 == 0;
+    cell.tick = inRange ? kBlack : makeColour(192, 192, 192);
+    if (anim.key(s)) {
+        // The highlighted key blinks with a period of 100: at timer 120 the remainder 20 leaves
+        // its box out, at 170 the box is back.
+        if (s == window.highlightedSlot && window.highlightTimer % 100 < 50) return cell;
+        cell.box = StripCell::Box::key;
+        cell.tick = kLight;
+    } else if (marker >= 0) {
+        cell.box = StripCell::Box::marker;
+        cell.tick = kMarkerColours[marker].tick;
+    } else {
+        return cell;
+    }
+    cell.boxColour = stripBoxColour(marker, s == window.draggedKey, inRange, right);
+    return cell;
+}
+
+// Draws a cell with its middle at x: the box first, then the tick over it.
+void drawStripCell(Cpipeline3d& pipe, int x, int h, const StripCell& cell) {
+    if (cell.box == StripCell::Box::key)
+        pipe.fillRect(x - 5, h - 19, x + 6, h - 6, cell.boxColour);
+    else if (cell.box == StripCell::Box::marker)
+        pipe.fillRect(x - 3, h - 17, x + 4, h - 8, cell.boxColour);
+    // A tenth slot gets the taller tick, from h - 16 to h - 8; the others run from h - 13 to
+    // h - 11.
+    const int inset = cell.tenth ? 4 : 7;
+    pipe.drawLine(x, h - 20 + inset, x, h - 4 - inset, cell.tick);
 }
 
 }  // namespace
@@ -208,7 +284,7 @@
     const int w = drawnWidth();
     const int h = drawnHeight();
     pipe.fillRect(1, h - 24, w, h - 1, darkened(kBorder));
-    pipe.fillRect(8, h - 20, w - 8, h - 5, kWell);
+    pipe.fillRect(kWellInset, h - 20, w - kWellInset, h - 5, kWell);
     pipe.beginFrame(1);
 
     struct Bevel {
@@ -234,51 +310,11 @@
     outline(pipe, c + kCellWidth * k - 6, h - 20, c + kCellWidth * k + 6, h - 6,
             draggedKey >= 0 ? makeColour(255, 200, 0) : makeColour(255, 0, 0));
 
-    const int n = (w - 16) / kCellWidth;
+    const int n = (w - 2 * kWellInset) / kCellWidth;
     const int centreSlot = anim.slotOfTime(timelineCentre);
-    // An animation without slots counts as one, so the remainder below never divides by zero.
-    const int count = std::max(anim.keySlotCount, 1);
-    auto cell = [&](int x, int u, bool right) {
-        // Wraps slots on both sides into 0..count-1: with 20 slots, -3 becomes 17 and 23 becomes
-        // 3.
-        const int s = int(((int64_t(u) % count) + count) % count);
-        // A tenth slot gets the taller tick, from h - 16 to h - 8; the others run from h - 13 to h
-        // - 11.
-        const int inset = u % 10 == 0 ? 4 : 7;
-        // Cells beyond the ends repeat the animation in paler colours, so the unwrapped u is
-        // tested here, not s.
-        const bool inRange = u >= 0 && u < anim.keySlotCount;
-        const Ccolour plainTick = inRange ? kBlack : makeColour(192, 192, 192);
-        int marker = -1;
-        for (int m = 0; m < kMarkerCount && marker < 0; ++m)
-            if (anim.markers[m] == s) marker = m;
-        Ccolour colour;
-        // The dragged key's green wins over a marker's colour, and that over plain blue. It shows
-        // only where a box is filled below.
-        if (s == draggedKey)
-            colour = inRange ? makeColour(0, 192, 0) : makeColour(192, 255, 192);
-        else if (marker >= 0)
-            colour =
-                inRange ? kMarkerIn[marker] : (right ? kMarkerOutRight[marker] : kMarkerOutLeft);
-        else
-            colour = inRange ? makeColour(0, 0, 128) : makeColour(192, 192, 255);
-        Ccolour tick = plainTick;
-        if (anim.key(s)) {
-            // The highlighted key blinks with a period of 100: at timer 120 the remainder 20
-            // leaves its box out, at 170 the box is back.
-            if (!(s == highlightedSlot && highlightTimer % 100 < 50)) {
-                pipe.fillRect(x - 5, h - 19, x + 6, h - 6, colour);
-                tick = kLight;
-            }
-        } else if (marker >= 0) {
-            pipe.fillRect(x - 3, h - 17, x + 4, h - 8, colour);
-            tick = kMarkerTicks[marker];
-        }
-        pipe.drawLine(x, h - 20 + inset, x, h - 4 - inset, tick);
-    };
     for (int i = 0; i < n / 2; ++i) {
-        cell(c + kCellWidth * i, centreSlot + i, true);
-        cell(c - kCellWidth * i, centreSlot - i, false);
+        drawStripCell(pipe, c + kCellWidth * i, h, stripCell(*this, anim, centreSlot + i, true));
+        drawStripCell(pipe, c - kCellWidth * i, h, stripCell(*this, anim, centreSlot - i, false));
     }
 }
 
